The "play" benchmark reports only how many pictures were shown against how many were due. One half-second freeze and the same loss spread over many single missed pictures therefore read alike, though a viewer sees them very differently. It should also report how evenly the pictures arrived, including a freeze still under way when the measurement ends, and the existing lines should stay as they are.

In play mode, `PaintCounter` adds to `shown` each time the preview paints a new picture, and it keeps the wall time of the first such paint in `firstAt`. The times of all later paints are discarded. The report can therefore give a total over the span, but it can say nothing about how the pictures were distributed within it. That matters for a preview, because a viewer barely notices a single dropped picture but clearly sees a freeze.

Take a window in which the first picture arrives exactly 10 s before the end, so 601 pictures are due at 60 a second. If the preview freezes once for 500 ms, 29 pictures are missed and the line says 572 shown of 601. If 29 separate pictures are missed here and there, the line says 572 of 601 again. With the waits reported, the first case gives a longest wait of 500.0 ms and one wait over 25 ms, while the second gives a longest wait of 33.3 ms and 29 waits over 25 ms. The median is 16.7 ms in both cases.

I record the wall time of each counted paint in `paintTimes` and derive the waits after playback. The alternative is to keep a running maximum in the event filter, but that would give only the longest wait, with no median or percentile. Appending one double per new picture is cheap, and the sorting happens after the CPU figure has been taken, so the benchmark hardly disturbs what it measures. The append sits inside the existing test for a new picture, so repainting the same picture does not split a wait in two. `firstAt` takes its value from the same clock reading, so the first wait starts exactly where the span starts.

The end of the window needs care. If the preview freezes and never recovers, no later paint closes that wait, and a list made only of differences between paints would miss the worst case. I therefore count the time from the last picture to `endAt` as one more wait. This also means there is always at least one wait once a picture has been shown, so the median and percentile indices are valid even for a single picture. If no picture was shown, the extra line is left out. A recording shorter than the window would probably show a long last wait, so the requested seconds should fit the movie.

For the count of long waits I use one and a half picture times, which is 25 ms. A single missed picture gives about 33.3 ms, so a threshold of two picture times would sit right on that value and jitter would decide the result. The new line goes between the two existing ones, whose text and values stay as they are. If the script that runs this benchmark picks lines by position, that still has to be checked. A useful check is a run with a deliberate pause on the main thread: the longest wait should be at least about as long as the pause.

@@ -5,7 +5,8 @@
 // corners, shadow, drawn by the compositor on the reader's workers) with its
 // sound on the sound server for some seconds into the editor's preview
 // widget (offscreen, at the size the editor gives it in its default window),
-// and reports pictures shown against pictures due and the process's CPU use;
+// and reports pictures shown against pictures due, the waits from one picture
+// to the next (a freeze shows there) and the process's CPU use;
 // play starts once the preview draws at its picture's size. A picture is
 // shown when the preview paints it (each picture once); pictures are due at
 // 60 a second by the wall clock from the first one shown after play until
@@ -82,6 +83,7 @@
     bool counting = false;
     int64_t shown = 0;
     std::optional<double> firstAt;  // wall seconds (steady clock) of the first counted paint
+    std::vector<double> paintTimes;  // the same of every counted paint, in order
 
     static double now() {
         return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -98,7 +100,8 @@
             if (time.isValid() && (!last_.isValid() || !(time == last_))) {
                 last_ = time;
                 ++shown;
-                if (!firstAt) firstAt = now();
+                paintTimes.push_back(now());
+                if (!firstAt) firstAt = paintTimes.back();
             }
         }
         return QObject::eventFilter(watched, event);
@@ -249,6 +252,28 @@
         "(%.2f s after play), CPU %.0f%% of one core\n",
         static_cast<long long>(painted.shown), static_cast<long long>(due), span,
         painted.firstAt ? *painted.firstAt - playAt : 0.0, 100 * cpu / elapsed);
+    // How evenly they came: the count alone can't tell one long freeze from
+    // the same loss in single pictures. The time from the last picture to the
+    // end of the window is a wait too, so a freeze still open then counts.
+    const std::vector<double>& times = painted.paintTimes;
+    if (!times.empty()) {
+        std::vector<double> waits;  // milliseconds
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double next = i + 1 < times.size() ? times[i + 1] : endAt;
+            waits.push_back((next - times[i]) * 1000);
+        }
+        std::sort(waits.begin(), waits.end());
+        // One and a half pictures' time: a single missed picture is over it,
+        // ordinary jitter is not.
+        constexpr double longWaitMs = 1.5 * 1000 / 60;
+        const auto longWaits =
+            std::count_if(waits.begin(), waits.end(), [&](double wait) { return wait > longWaitMs; });
+        std::printf(
+            "kivo   waits between pictures shown: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, "
+            "%lld over %.0f ms\n",
+            waits[waits.size() / 2], waits[std::min(waits.size() - 1, waits.size() * 99 / 100)], waits.back(),
+            static_cast<long long>(longWaits), longWaitMs);
+    }
     std::printf(
         "kivo   player's own account: %.2f s played in %.2f s, %lld pictures presented (%lld late, %lld skipped)\n",
         played, elapsed, static_cast<long long>(stats.shown), static_cast<long long>(stats.late),
